A page printed to a file is written straight under its numbered name. If the program dies while drawing, a cut PDF stays there, and the next run passes that number by as if it were a finished page. Two pages printing at the same time under one name can also pick the same number and write over each other.

A numbered file should appear only once its page is whole, and simultaneous pages should get numbers of their own. If another program makes a file of that name during the drawing, keep it and print under the next number. Printing on paper stays as it is.

Today PrintOnePage asks FreePageNumber for the first number whose file does not exist, builds path from it and hands that path to printer.setOutputFileName. From painter.begin on, the file therefore exists under its final name while RenderPageForPrint is still drawing into it. Whether it is a real page is only known after painter.end and PdfWrittenWhole.

Failures that the program survives are handled: PrintPageJob removes path when PrintOnePage returns a reason or throws. A failure that the program does not survive is not handled. If the process is killed or crashes during the drawing, nobody runs that cleanup, and the stub keeps a name that says it is a finished page.

Take a page named out.pdf with printedPages at 3. The page number is 4, the path is out4.pdf, and the process dies halfway through. On the next run, again with the counter at 3, FreePageNumber finds out4.pdf and moves on to 5. The folder now holds a cut out4.pdf and a good out5.pdf, and nothing tells the operator that page 4 is damaged. The comment in PrintPageJob says that a later look at the folder must not take a failed page for a real one, and this is the case where that happens.

The second weakness lies in the same lines. FreePageNumber only looks at the disk, and the file comes into being later, at painter.begin. Timers are kept per page in g_timers, so two pages can print on two threads. If both are named out.pdf with printedPages at 0, both can see out1.pdf missing, both choose 1, and both open the same file. One page is lost or the result is a mixture, and a failure of one job can delete the file of the other.

Both problems come from treating the final name as the place to work in, so I separate the two. A small class, CPageFile, holds the numbered path and a work path beside it, which is the numbered path plus ".unfinished". The printer writes to the work path. Only after PdfWrittenWhole accepts that file does Finish rename it to the numbered path. The work file is in the same folder, so the rename stays within one file system and the numbered name goes from absent to whole in one step.

With the first example, the process now dies while out4.pdf.unfinished is being written. The next run finds no out4.pdf, takes number 4 again, writes over the leftover and renames it, so the folder ends up with one whole out4.pdf. Because the work name is derived from the number, a leftover is reused by the next page of that number, and I need no separate sweep of the folder. The suffix also tells an operator who finds such a file what it is.

For simultaneous pages, Take looks for the file and records the path in g_pageFilesInWork under one lock. In the second example the first job records out1.pdf, and the second job fails to insert the same string, so it goes on to out2.pdf. The record is by path text, so two different spellings of one folder still count as two names. Pages that share a name normally have the same text, so I accept that instead of resolving paths that may not exist yet.

I give this set its own mutex and do not reuse g_mutex. Take calls std::filesystem::exists while it holds the lock, and a slow network folder could make that take a while. g_mutex guards the timer map and the clock, and those lookups should not wait for a disk.

Working under another name has one cost. Until now the file existed from painter.begin, so another program could see that the number was in use. Now the number looks free for the whole drawing, and a plain rename would replace a file that someone else made meanwhile. PrintIntoFile therefore checks NameTaken just before Finish, and if the name is taken it goes round its loop: the work file is dropped, Take passes the number by, and the page is drawn again. It has to be drawn again, not merely renamed, because the document name and printedPages carry the number. A tiny gap between the check and the rename remains, of the same kind as the present gap between FreePageNumber and painter.begin.

I considered reserving the number by creating an empty file under the final name. That would keep other programs away, but a killed process would again leave something that is not a page under a page's name. Creating the work file exclusively would not help either, because a leftover from a dead run would block its number for good.

Drawing twice means the drawing steps must be repeatable, so I move them into DrawPage. It sets the document name, begins the painter, refreshes the copy from the page, sets printedPages to pageNumber - 1 and renders, as the present lines do. It reports how far it got as a Drawn value, because the failure texts differ between a file and a printer. PrintIntoFile and PrintOnPaper turn that value into the existing sentences. The only new sentence is for a rename that fails, and it adds the system's reason.

Cleanup moves into the destructor of CPageFile, which removes the work file first and releases the number afterwards, so no other job in this program can claim the path while the old work file is still being deleted. This covers early returns, the retry and exceptions alike. After a successful rename there is nothing left to remove, and remove with an error_code simply reports that. PrintPageJob then needs neither path nor its own removal block, and it no longer deletes anything under a numbered name. If the drawing throws, the painter inside DrawPage is destroyed before the CPageFile in the loop, so the document is closed before its file goes.

Some edges stay as they are. A name that cannot be looked up still counts as free, so painter.begin fails and the message names the numbered path, not the work path. When the numbers run out, Take returns -1 and the same text follows. The trace line also keeps the numbered path. One limit does move: the work name is eleven characters longer, so a file name within eleven characters of the file system's limit can no longer be written. It is then reported as a file that cannot be made. This concerns a process that dies, not a power cut, since nothing here forces the data to disk.

A test should put junk in out1.pdf.unfinished, print, and expect a whole out1.pdf and no leftover. Another should create out1.pdf from a hook that runs during the drawing, probably the autoconfigure callback, and expect that file untouched, the page in out2.pdf and printedPages at 2. A third can print two pages with the same name on two threads and expect two whole files. The present checks on failing pages should hold unchanged, with the addition that no work file is left behind after a failure.

@@ -1,4 +1,6 @@
-// Print jobs on QPrinter, and the continuous and flag print timers.
+// Print jobs on QPrinter, and the continuous and flag print timers. A page
+// printed to a file is written beside its numbered name and gets the name when
+// it is whole.
 #include "PrintJob.h"
 
 #include "InterfaceArray.h"
@@ -27,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #define OSTRIX_EXPORT extern "C"
@@ -38,6 +42,11 @@
 ITimerClock* g_clock = nullptr;
 std::map<CMagPage*, std::unique_ptr<CPeriodicTimer>> g_timers;
 std::atomic<unsigned> g_nextTimerId{1};
+
+// The numbered paths pages are being printed for now. A lock of their own: it is
+// held while the disk is looked at, which the timers must not wait for.
+std::mutex g_pageFilesMutex;
+std::set<std::string> g_pageFilesInWork;
 
 std::atomic_ref<int> Ready(CMagPage* page) { return std::atomic_ref<int>(page->printReady); }
 std::atomic_ref<unsigned> TimerId(CMagPage* page) { return std::atomic_ref<unsigned>(page->timerId); }
@@ -169,25 +178,78 @@
 
 namespace {
 
-// The first numbered file of name from pageNumber on that does not exist yet:
-// pages printed before a restart or a playback keep their files.
-int FreePageNumber(const std::string& name, int pageNumber)
-{
-    // A name that cannot be looked up counts as free: writing it then fails
-    // and says why.
-    std::error_code ec;
-    while (std::filesystem::exists(NumberedPrintFileName(name, pageNumber), ec)) {
-        if (pageNumber == std::numeric_limits<int>::max())
-            return -1;
-        ++pageNumber;
-    }
-    return pageNumber;
-}
+// The file one page is printed into. The page is written to a work file beside
+// its numbered path and takes that path only when it is whole, so a program
+// that dies in the middle of a page leaves nothing that looks like one. What a
+// dead program left is written over by the next page of the same number.
+class CPageFile
+{
+public:
+    CPageFile() = default;
+    // Removes the work file, if it did not become the page, and then lets go of
+    // the number.
+    ~CPageFile()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_work, ec);
+        std::lock_guard lock(g_pageFilesMutex);
+        g_pageFilesInWork.erase(m_path);
+    }
+    CPageFile(const CPageFile&) = delete;
+    CPageFile& operator=(const CPageFile&) = delete;
+
+    // Takes the first number of name from pageNumber on that has no file yet and
+    // that no other page is being printed for: pages printed before a restart or
+    // a playback keep their files. -1 when no number is left. Call it once.
+    int Take(const std::string& name, int pageNumber)
+    {
+        std::lock_guard lock(g_pageFilesMutex);
+        for (;; ++pageNumber) {
+            std::string path = NumberedPrintFileName(name, pageNumber);
+            // A name that cannot be looked up counts as free: writing it then
+            // fails and says why.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) {
+                std::filesystem::path work(path + ".unfinished");
+                if (g_pageFilesInWork.insert(path).second) {
+                    m_path.swap(path);
+                    m_work.swap(work);
+                    return pageNumber;
+                }
+            }
+            if (pageNumber == std::numeric_limits<int>::max())
+                return -1;
+        }
+    }
+
+    // True when another program made a file of the page's name since Take.
+    bool NameTaken() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(m_path, ec);
+    }
+
+    // Gives the work file the page's name; false with the reason in ec.
+    bool Finish(std::error_code& ec)
+    {
+        std::filesystem::rename(m_work, m_path, ec);
+        return !ec;
+    }
+
+    const std::string& Path() const { return m_path; }
+    const std::filesystem::path& WorkPath() const { return m_work; }
+
+private:
+    std::string m_path;
+    std::filesystem::path m_work;
+};
 
 // A full disk or a file-size limit cuts the file short, or leaves it empty,
 // while the painter still reports a finished document: only a file that starts
 // as a PDF and ends with its end-of-file mark was written whole.
-bool PdfWrittenWhole(const std::string& path)
+bool PdfWrittenWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
@@ -200,9 +262,86 @@
     return in && head == "%PDF-" && tail.find("%%EOF") != std::string::npos;
 }
 
-// Prints one page; empty when it was printed, else why not. path names the
-// file the page went to, once one was chosen: it did not exist before.
-std::string PrintOnePage(CMagPage* page, int& pageNumber, std::string& path)
+// How far a printer took a page.
+enum class Drawn { NotStarted, NotEnded, Ended };
+
+// Draws the page through copy, as number pageNumber, on a printer that is set
+// up for it. fileName is the print file's name without the number, empty on
+// paper. May be called again with the same copy for another number.
+Drawn DrawPage(const CMagPage& page, CMagPageWithDC& copy, QPrinter& printer, int pageNumber,
+               const std::string& fileName)
+{
+    printer.setDocName(QString::asprintf("varnok#%d", pageNumber));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Drawn::NotStarted;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    copy.CopyFrom(page);
+    if (!fileName.empty())
+        copy.SetPrintFileName(fileName.c_str());
+    // The header counts the page from the number it is printed as.
+    copy.printedPages = pageNumber - 1;
+    // The layout's sheet onto the printer's, whole.
+    copy.AttachDC(&painter, printer.width(), printer.height());
+    copy.pageStep = 1;
+    copy.RenderPageForPrint();
+    copy.AttachDC(nullptr, 0, 0);
+    return painter.end() ? Drawn::Ended : Drawn::NotEnded;
+}
+
+// Prints the page into the next free numbered file; empty when the file is
+// there, else why not. pageNumber becomes the number it was printed as.
+std::string PrintIntoFile(const CMagPage& page, CMagPageWithDC& copy, QPrinter& printer, int& pageNumber)
+{
+    TakeDefaultPrintFileName(copy);
+    const std::string name = copy.printFileName ? copy.printFileName : "";
+    if (name.empty())
+        return "no print file is named";
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (;;) {
+        // Nobody may be there to answer a question: a taken number is passed by.
+        CPageFile file;
+        pageNumber = file.Take(name, pageNumber);
+        if (pageNumber < 0)
+            return "no free file number is left for " + name;
+        Trace("Printing into file %s\n", file.Path().c_str());
+        printer.setOutputFileName(QString::fromStdString(file.WorkPath().string()));
+        const Drawn drawn = DrawPage(page, copy, printer, pageNumber, name);
+        if (drawn == Drawn::NotStarted)
+            return "the file " + file.Path() + " cannot be made";
+        if (drawn == Drawn::NotEnded || !PdfWrittenWhole(file.WorkPath()))
+            return "the file " + file.Path() + " could not be written whole (is the disk full?)";
+        // The page shows its number, so another number means drawing it again.
+        if (file.NameTaken()) {
+            Trace("File %s was made meanwhile, taking the next number\n", file.Path().c_str());
+            continue;
+        }
+        std::error_code ec;
+        if (!file.Finish(ec))
+            return "the file " + file.Path() + " cannot be made (" + ec.message() + ")";
+        return {};
+    }
+}
+
+// Prints the page on the printer's paper; empty when it took it, else why not.
+std::string PrintOnPaper(const CMagPage& page, CMagPageWithDC& copy, QPrinter& printer, int pageNumber)
+{
+    if (!printer.isValid())
+        return "the printer " + printer.printerName().toStdString() + " cannot be opened";
+    switch (DrawPage(page, copy, printer, pageNumber, {})) {
+    case Drawn::NotStarted:
+        return "the printer would not start the page";
+    case Drawn::NotEnded:
+        return "the printer did not take the page";
+    case Drawn::Ended:
+        break;
+    }
+    return {};
+}
+
+// Prints one page; empty when it was printed, else why not. The page's counter
+// and print file name change only when it was printed.
+std::string PrintOnePage(CMagPage* page, int& pageNumber)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(300);
@@ -213,43 +352,10 @@
     auto copy = std::make_unique<CMagPageWithDC>(nullptr, page->paperWidth, page->paperHeight);
     copy->CopyFrom(*page);
     FitPrinterToPaper(printer, copy->paperWidth, copy->paperHeight);
-    std::string name;
-    if (toFile) {
-        // Nobody may be there to answer a question: a taken number is passed by.
-        TakeDefaultPrintFileName(*copy);
-        name = copy->printFileName ? copy->printFileName : "";
-        if (name.empty())
-            return "no print file is named";
-        pageNumber = FreePageNumber(name, pageNumber);
-        if (pageNumber < 0)
-            return "no free file number is left for " + name;
-        path = NumberedPrintFileName(name, pageNumber);
-        Trace("Printing into file %s\n", path.c_str());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-    } else if (!printer.isValid()) {
-        return "the printer " + printer.printerName().toStdString() + " cannot be opened";
-    }
-    printer.setDocName(QString::asprintf("varnok#%d", pageNumber));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return toFile ? "the file " + path + " cannot be made" : "the printer would not start the page";
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    copy->CopyFrom(*page);
-    if (toFile)
-        copy->SetPrintFileName(name.c_str());
-    // The header counts the page from the number it is printed as.
-    copy->printedPages = pageNumber - 1;
-    // The layout's sheet onto the printer's, whole.
-    copy->AttachDC(&painter, printer.width(), printer.height());
-    copy->pageStep = 1;
-    copy->RenderPageForPrint();
-    copy->AttachDC(nullptr, 0, 0);
-    const bool ended = painter.end();
-    if (toFile && !(ended && PdfWrittenWhole(path)))
-        return "the file " + path + " could not be written whole (is the disk full?)";
-    if (!ended)
-        return "the printer did not take the page";
+    const std::string failure = toFile ? PrintIntoFile(*page, *copy, printer, pageNumber)
+                                       : PrintOnPaper(*page, *copy, printer, pageNumber);
+    if (!failure.empty())
+        return failure;
     page->printedPages = copy->printedPages;
     page->SetPrintFileName(copy->printFileName);
     return {};
@@ -262,10 +368,9 @@
     if (!page)
         return false;
     int pageNumber = page->printedPages + 1;
-    std::string path;
     std::string failure;
     try {
-        failure = PrintOnePage(page, pageNumber, path);
+        failure = PrintOnePage(page, pageNumber);
     } catch (...) {
         failure = "the page could not be drawn";
     }
@@ -275,12 +380,6 @@
         return true;
     }
     Trace("PrintPageJob: page %d: %s\n", pageNumber, failure.c_str());
-    // What a failed page left under its name is no page: a later look at the
-    // folder must not take it for one.
-    if (!path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
     // One message for a run of failures, not one per page: the next is for a
     // run that starts after a page has printed again. Queued also on the UI
     // thread, so that the box holds up nothing that follows the page: the
